The glyph tests mostly look at single pixels and small patches, so a stroke that lands elsewhere on the surface can go unnoticed. Extend them so that wide lines, the electric, magnetic and damping regions, the connector kinds, the selection outlines and the tracks are also checked for where their painting ends. A drawing that paints nothing should fail these checks too, and a failure should say how many pixels stray and where the first one is. Also cover each connector kind's reported shape, including a hanging connector whose ball reference is broken. Existing checks stay as they are.

The glyph checks here work by sampling. They ask whether one pixel has a given colour, or whether a small rectangle holds some pixels of that colour. That proves the expected parts are present, but it says little about the rest of a 1200 by 1200 surface. A region glyph that draws a stroke past its edge, or an arc that sweeps too far, passes as long as the sampled places look right.

The magnetic field test shows the limit well. Its last check counts grey pixels in `QRect(392, 201, 7, 98)`, which covers columns 392 to 398 inside a region whose right edge is at 400. Suppose a faulty cross paints a grey pixel at column 405, row 250. None of the checks beside that line reads column 405, so the present lines accept it. With a check over the whole surface limited to the region's edges, the same pixel is reported as one stray pixel at 405,250.

So I want one question that each drawing test can ask: did this drawing paint something, and did all of it land in this rectangle? I write it as a function returning `testing::AssertionResult` rather than a plain count. A count of zero outside pixels is also what an empty picture gives, so the function treats an entirely black surface as a failure of its own. When pixels stray, the message gives their number, the number painted and the first stray position, which is usually enough to recognise the stroke at fault.

I considered extending the sampling with more `CountColour` calls around each glyph. That needs four rectangles per glyph, and each call looks for a single colour, so a stray stroke in another pen colour still escapes. Comparing against stored pictures is the opposite extreme: it would tie the tests to every pixel of the shading and text. A rectangle is the level at which the headers describe these glyphs, so it is the level I check.

The rectangle has to match each glyph's real convention, and these differ. The boxes of the surface leave out their right column and bottom row, so a damping region from (300,200) to (400,250) should paint only within 100 by 50 pixels. I put that check after the first drawing, where the count of 5 dots inside that same rectangle has just been confirmed. At that point the only thing left that could exceed the rectangle is the box itself.

For the electric field the rectangle is 101 by 101. Its field lines start at the right edge itself, so column 400 is legitimate there, and the arrow tips sit on that edge too. Using 100 would make the test demand something the geometry does not promise. The allowance is one column and one row, and a line running on to column 401 fails.

For the magnetic field I keep the same inclusive rectangle for the symbols and look at the box separately. The box colour must occur in column 399 and must not occur in column 400. I count the colour over the column rather than ask for one particular pixel, because the point is where the box ends and not how its pen is patterned. These checks run in all four combinations of sign and B, so dots and crosses are both covered.

Wide lines deserve an exact test, because the wide stroke of a straight track depends on them. The contract is that a wide line is the thin line plus its neighbour, one row above for a mostly horizontal line and one column to the left for a mostly vertical one, with no pixel covered twice. Take the line from (5,20) to (30,25). The thin line covers columns 5 to 29, which is 25 pixels, and the neighbour at step (0,-1) covers another 25, so the wide line must have 50. Comparing the picture with two thin lines also catches a second stroke on the wrong side, which a count alone would miss.

I run that case in both directions and in both orientations. Direction matters because the excluded end pixel moves to the other end while the step must stay the same. I leave out an exact 45 degree line, since the description speaks only of mostly horizontal and mostly vertical lines, and a test should not invent a rule for the tie.

For connectors, `ConnectorShape` carries a `bounds` rectangle described as every pixel the primitives can cover. A caller that trusts it to decide what to repaint would leave remains behind if it were too small. The new test draws each of the six kinds alone and requires the painting to stay within the bounds reported for it. It also pins the colour, one line or two for a pole, and an anchor mark for hanging kinds only. I compare the mark count with zero rather than with an exact number, because the number of strokes per kind is a detail the shape is free to choose.

The broken reference is the edge case worth adding. With ball index 99 a hanging spring has no ball to reach, so its line must vanish while the anchor mark stays. The anchor at world (3000,-1500) falls on pixel (500,300), so I expect zero lines, some marks, and all painting within 20 pixels of that point. If the line were still drawn towards some ball, it would leave that square at once.

The selection outline test checks one pixel on the outline and more than ten white pixels anywhere, so an outline with extra white strokes elsewhere passes. I add each element's own area to the cases: 21 by 21 pixels around the ball of radius 10, 13 by 13 around the charge, and the damping region with its edges. The comparison allows one more pixel on each side, because an outline may run just outside its element. The check of the pixel on the outline still pins the place more closely.

For tracks, a straight track from (200,350) to (400,350) should fill only rows 349 and 350 and columns 200 to 399. The arcs I test as four quarters of one circle about (500,450) with radius 100, each limited to its own quadrant. Running all four matters, because swapping the start and end angles or flipping the vertical axis puts an arc in the wrong quadrant. The three pixel margin leaves room for the wide dark arc and its line caps, and it is far smaller than the 100 pixels of a wrong quadrant.

What these checks do not do is judge whether a reported `bounds` is needlessly large, and I accept that, since a generous rectangle costs a little repainting but never leaves a trail. The scan reads the whole surface once per check, which is the same kind of work as a `CountColour` over `im.rect()`, so the cost should be modest. The existing assertions all remain, so the new ones only narrow what passes.

@@ -9,6 +9,49 @@
 
 namespace mb::test {
 namespace {
+
+// Whether a drawing on a black surface painted something, and all of it within
+// `area`. Pixels looked at one by one do not notice a stroke that strays.
+testing::AssertionResult PaintsOnlyWithin(const QImage& im, QRect area) {
+    int painted = 0, outside = 0;
+    QPoint first;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            if (Rgb(im, x, y) == 0u) continue;
+            ++painted;
+            if (area.contains(x, y)) continue;
+            if (outside++ == 0) first = QPoint(x, y);
+        }
+    if (painted == 0) return testing::AssertionFailure() << "nothing is painted";
+    if (outside > 0)
+        return testing::AssertionFailure() << outside << " of " << painted << " painted pixels stray, the first at "
+                                           << first.x() << "," << first.y();
+    return testing::AssertionSuccess();
+}
+
+TEST(PlotWideLine, IsTheThinLineAndItsNeighbourOnly) {
+    struct Case {
+        QPoint a, b, step;
+    } cases[] = {
+        {{5, 20}, {30, 25}, {0, -1}},
+        {{30, 25}, {5, 20}, {0, -1}},
+        {{20, 5}, {25, 30}, {-1, 0}},
+        {{25, 30}, {20, 5}, {-1, 0}},
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a.x() << "," << c.a.y());
+        EXPECT_EQ(WideLineStep(c.a, c.b), c.step);
+        QImage strokes = BlackSurface(40, 40);
+        PlotLine(strokes, c.a, c.b, white, false);
+        PlotLine(strokes, c.a + c.step, c.b + c.step, white, false);
+        QImage wide = BlackSurface(40, 40);
+        PlotWideLine(wide, c.a, c.b, white, false);
+        EXPECT_EQ(wide, strokes);
+        // 25 pixels each, none of them shared.
+        EXPECT_EQ(CountColour(wide, wide.rect(), Colour(255, 255, 255)), 50);
+    }
+}
 
 TEST(PlotLine, SecondPointExcludedAndXorTwiceRestores) {
     QImage im = BlackSurface(40, 40);
@@ -139,6 +182,8 @@
     EXPECT_GT(CountColour(im, QRect(385, 210, 15, 4), arrow), 3);
     EXPECT_GT(CountColour(im, QRect(385, 216, 15, 4), arrow), 3);
     EXPECT_EQ(CountColour(im, QRect(300, 205, 20, 20), arrow), 0);
+    // The lines start on the right edge itself, so that column belongs to the field.
+    EXPECT_TRUE(PaintsOnlyWithin(im, QRect(300, 200, 101, 101)));
 }
 
 TEST(MagneticField, DotsOutOfTheScreenAndCrossesInto) {
@@ -165,6 +210,11 @@
         // The last column of symbols starts before R - 10; a cross reaches 7 pixels on.
         EXPECT_GT(CountColour(im, QRect(384, 201, 3, 98), grey), 0);
         EXPECT_EQ(CountColour(im, QRect(392, 201, 7, 98), grey), 0);
+        // The box leaves its right column out, and no symbol passes the edges.
+        const QRgb box = Colour(180, 235, 120);
+        EXPECT_GT(CountColour(im, QRect(399, 200, 1, 100), box), 0);
+        EXPECT_EQ(CountColour(im, QRect(400, 200, 1, 101), box), 0);
+        EXPECT_TRUE(PaintsOnlyWithin(im, QRect(300, 200, 101, 101)));
     }
 }
 
@@ -196,6 +246,8 @@
     }
     EXPECT_EQ(Rgb(im, 300, 200), Colour(120, 120, 100));
     EXPECT_EQ(CountColour(im, QRect(300, 200, 100, 50), dot), 5);
+    // Right column and bottom row excluded, as in every box.
+    EXPECT_TRUE(PaintsOnlyWithin(im, QRect(300, 200, 100, 50)));
     {
         QPainter p(&im);
         DrawDampingFields(p, *s, dots, im.size());
@@ -249,6 +301,51 @@
     }
 }
 
+TEST(Connectors, EachKindPaintsWithinTheBoundsOfItsShape) {
+    auto s = EmptyScene();
+    AddBall(*s, 0, 0, 10);        // (200, 150)
+    AddBall(*s, 1000, -600, 10);  // (300, 210)
+    const HangingConnector hanging{3000, -1500, 10, 5, 0, 1};  // anchor (500, 300)
+    const LinkConnector link{0, 1, 10, 5, 0};
+    s->hangingSprings[0] = s->hangingCords[0] = s->hangingPoles[0] = hanging;
+    s->linkSprings[0] = s->linkCords[0] = s->linkPoles[0] = link;
+    const QRgb spring = Colour(150, 150, 180), cord = Colour(200, 200, 200), pole = Colour(175, 175, 175);
+    struct Case {
+        ElementKind kind;
+        QRgb colour;
+        int lines;
+        bool anchored;
+    } cases[] = {
+        {ElementKind::HangingSpring, spring, 1, true}, {ElementKind::LinkSpring, spring, 1, false},
+        {ElementKind::HangingCord, cord, 1, true},     {ElementKind::LinkCord, cord, 1, false},
+        {ElementKind::HangingPole, pole, 2, true},     {ElementKind::LinkPole, pole, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        const ConnectorShape shape = ConnectorShapeOf(*s, c.kind, 0);
+        EXPECT_EQ(shape.colour & 0x00ffffffu, c.colour);
+        EXPECT_EQ(shape.lineCount, c.lines);
+        EXPECT_EQ(shape.markCount > 0, c.anchored);
+        QImage im = BlackSurface();
+        {
+            QPainter p(&im);
+            DrawConnectorKind(p, *s, c.kind);
+        }
+        EXPECT_TRUE(PaintsOnlyWithin(im, shape.bounds));
+    }
+    // A broken ball reference leaves the anchor mark alone on the surface.
+    s->hangingSprings[0].ball = 99;
+    const ConnectorShape broken = ConnectorShapeOf(*s, ElementKind::HangingSpring, 0);
+    EXPECT_EQ(broken.lineCount, 0);
+    EXPECT_GT(broken.markCount, 0);
+    QImage im = BlackSurface();
+    {
+        QPainter p(&im);
+        DrawConnectorKind(p, *s, ElementKind::HangingSpring);
+    }
+    EXPECT_TRUE(PaintsOnlyWithin(im, QRect(480, 280, 41, 41)));
+}
+
 TEST(Connectors, LinkKindsTakeTheirHangingPartnersColourAndVanishWhenDrawnTwice) {
     auto s = EmptyScene();
     AddBall(*s, 0, 0, 10);      // (200, 150)
@@ -287,10 +384,11 @@
     struct Case {
         EditorSelection sel;
         QPoint on;
+        QRect element;
     } cases[] = {
-        {{ElementKind::Ball, 0}, {190, 150}},
-        {{ElementKind::Damping, 0}, {350, 200}},
-        {{ElementKind::PointCharge, 0}, {94, 150}},
+        {{ElementKind::Ball, 0}, {190, 150}, {190, 140, 21, 21}},
+        {{ElementKind::Damping, 0}, {350, 200}, {300, 200, 101, 51}},
+        {{ElementKind::PointCharge, 0}, {94, 150}, {94, 144, 13, 13}},
     };
     for (const Case& c : cases) {
         QImage im = BlackSurface();
@@ -300,6 +398,8 @@
         }
         EXPECT_EQ(Rgb(im, c.on.x(), c.on.y()), white) << static_cast<int>(c.sel.kind);
         EXPECT_GT(CountColour(im, im.rect(), white), 10);
+        // At most one pixel beyond the element.
+        EXPECT_TRUE(PaintsOnlyWithin(im, c.element.adjusted(-1, -1, 1, 1))) << static_cast<int>(c.sel.kind);
     }
     for (EditorSelection none : {EditorSelection{ElementKind::Ball, 1}, EditorSelection{ElementKind::Remark, 0},
                                  EditorSelection{ElementKind::GravityMass, 0}, EditorSelection{ElementKind::Ball, -1}}) {
@@ -363,6 +463,32 @@
     EXPECT_GT(CountColour(im, QRect(97, 241, 10, 14), Colour(255, 255, 255)), 3);
 }
 
+TEST(Glyphs, TracksPaintNothingAwayFromTheirLineAndArc) {
+    auto s = EmptyScene();
+    s->straightTracks[0] = MakeStraightTrack(0, -2000, 2000, -2000);  // (200, 350) to (400, 350)
+    QImage line = BlackSurface();
+    {
+        QPainter p(&line);
+        DrawStraightTracks(p, *s);
+    }
+    // Two rows, the column of the end point excluded.
+    EXPECT_TRUE(PaintsOnlyWithin(line, QRect(200, 349, 200, 2)));
+
+    // The four quarters of a circle about (500, 450), radius 100 px, counter-clockwise
+    // from the right: each stays in its own quadrant but for the width of the pen.
+    const QPoint corners[] = {{500, 350}, {400, 350}, {400, 450}, {500, 450}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "quarter " << k);
+        s->circularTracks[0] = CircularTrack{3000, -3000, k * M_PI / 2, (k + 1) * M_PI / 2, 1000, 0, 0};
+        QImage arc = BlackSurface();
+        {
+            QPainter p(&arc);
+            DrawCircularTracks(p, *s);
+        }
+        EXPECT_TRUE(PaintsOnlyWithin(arc, QRect(corners[k], QSize(101, 101)).adjusted(-3, -3, 3, 3)));
+    }
+}
+
 // What the overlay paints lies within the region it reports, which the widget
 // repaints at the next frame to take it away: anything outside would trail.
 // Names of neighbours 30 pixels apart keep clear of each other.
